The caption, value and enabled state of a fit mark in the guesses form are decided by separate tests of the same map value, and the "Yes" and "No" captions are spelled out again where a click is handled. Please have each kind of mark decided in one place and those two captions written once, so they cannot drift apart. What the user sees must stay the same.

MarkFor builds the fit mark from a slot's map value. It tests that value in two chains of conditional expressions: one picks Value from FitCheckYes, FitCheckNo and FitCheckGrey, and the other picks Text from "Yes", "No", "constrained" and "not in use". Enabled is then worked out from Value. To learn what a held slot looks like, a reader has to follow both chains and check that their conditions agree. GetGuessFitCheck repeats the choice between "Yes" and "No" for a mark that has just been clicked, so rewording one of these captions in MarkFor alone would leave a clicked mark with the old wording.

There are really two kinds of mark. One is a choice, either fitted or held, and the other is grey and can never be clicked. I will make that the single branch in MarkFor: a non-negative map value or SlotHeld gives a choice, and everything else gives a grey mark. Each branch sets Value, Text and Enabled together. The two captions move into a small helper, ChoiceCaption, which takes the mark's Value and is used both when the mark is built and when it is clicked.

I considered a switch over the map value, but the fitted case is the whole range from 0 upwards, so it would have to fall into the default label and the special values would need their own cases. An if describes the rule more directly. I also considered having the click handler call MarkFor again, but that function works from the map value, while a click has only changed the mark's Value. A caption derived from Value serves both callers without inventing a map value for the click.

For a map value of 3, the present code gives FitCheckYes, "Yes" and an enabled mark unless GuessesValuesOnly() is true, and the new branch gives the same. For SlotTied, the present code gives FitCheckGrey, "constrained" and a disabled mark, and the grey branch sets exactly those. The last alternative, "not in use", stays for any other negative value. In values-only mode the fitted and held marks remain disabled, since the choice branch still asks GuessesValuesOnly(), and grey marks are disabled without asking, just as the short-circuit does today. In GetGuessFitCheck the early return for grey or disabled marks stays in front of the caption, so ChoiceCaption only ever sees a mark that can be clicked. A Value of FitCheckYes still reads "Yes" there and FitCheckNo still reads "No".

The helper and MarkFor keep their comments next to the branch they describe, and no signature that other code calls is touched. Tests should pin down Value, Text and Enabled for a fitted, a held and a tied slot, with the fitted and held ones checked in values-only mode as well. A further case should switch a mark from FitCheckYes to FitCheckNo, call GetGuessFitCheck and expect the same caption that a held slot gets when the form is loaded.

@@ -38,15 +38,27 @@
     return static_cast<int>(GetGuess.GuessRows.size());
 }
 
+// Caption of a mark that is not grey, by its Value.
+const char* ChoiceCaption(std::int16_t value) {
+    return value == FitCheckYes ? "Yes" : "No";
+}
+
 // Caption and state of the mark, by what FreeMap says of the slot.
 Control MarkFor(std::int16_t map) {
     Control mark;
-    // A non-negative map value is a free position, so the slot is fitted; SlotHeld is held;
-    // anything else is grey and shows "constrained" for SlotTied or "not in use".
-    mark.Value = map >= 0 ? FitCheckYes : map == SlotHeld ? FitCheckNo : FitCheckGrey;
-    mark.Text = map >= 0 ? "Yes" : map == SlotHeld ? "No" : map == SlotTied ? "constrained" : "not in use";
-    // Grey marks, and every mark in values-only mode, cannot be clicked.
-    mark.Enabled = mark.Value != FitCheckGrey && !GuessesValuesOnly();
+    // A non-negative map value is a free position, so the slot is fitted; SlotHeld is held.
+    const bool fitted = map >= 0;
+    if (fitted || map == SlotHeld) {
+        mark.Value = fitted ? FitCheckYes : FitCheckNo;
+        mark.Text = ChoiceCaption(mark.Value);
+        // In values-only mode these marks cannot be clicked either.
+        mark.Enabled = !GuessesValuesOnly();
+    } else {
+        // Anything else is no choice of the user: grey, and never to be clicked.
+        mark.Value = FitCheckGrey;
+        mark.Text = map == SlotTied ? "constrained" : "not in use";
+        mark.Enabled = false;
+    }
     return mark;
 }
 
@@ -184,7 +196,7 @@
     Control& mark = GetGuess.FitCheck[GuessPlace(row)];
     // The mark's Value has already changed, so only its caption follows it here.
     if (mark.Value == FitCheckGrey || !mark.Enabled) return;
-    mark.Text = mark.Value == FitCheckYes ? "Yes" : "No";
+    mark.Text = ChoiceCaption(mark.Value);
     GoBehindGuess(row);
 }
 
